What sets the normal, hover and pressed button faces apart is spread over the drawing code and the saving code. The gradient and border colours sit in one place, the pressed caption's offset in a second, and the saved-name prefix in a third. Anyone restyling a state, or adding one, has to find each of these and keep them in step by hand. Please have each state described once, in a single place that both drawing and saving rely on. The pictures, their names and the order they are saved in must stay exactly as they are today.

A face state currently has three separate descriptions. In `functionFace`, a `switch` on `state` sets two gradient stops and a `border` colour. Further down, a conditional compares `state` with `FaceState::Pressed` to decide whether the caption rectangle is moved by one pixel. In `writeQuestionWindowPictures`, a local anonymous struct pairs each state with a name prefix. None of these refers to the others, although all three answer the same question: what is particular to this state.

The pictures that come out are right, so this is a problem of structure and not of output. Its cost appears when somebody changes a state. A new state needs a `case`, possibly another term in the caption conditional, and a row in `kinds`. If the row in `kinds` is forgotten, the face can be drawn but is never saved, and no compiler warning points at that. If the `case` is forgotten, the gradient gets no stops and `border` stays an invalid colour, while the picture is still written under a proper name.

I therefore want one file-local table, `kStyles`, with one row per state. A row holds the state, the prefix of the saved name, the top and bottom gradient colours, the border colour and the caption shift in pixels. Drawing finds its row through a small lookup, `styleOf`, and saving walks the table directly. Both functions then depend on the same rows, so a state that is saved always has its colours next to its prefix.

The code itself suggests a smaller step, which is to move only the `kinds` array up to file level and leave the `switch` alone. That would still leave two lists of states to keep in step, plus the caption conditional. The opposite step, putting the prefixes into another `switch`, would not help either, because the saving loop needs something it can iterate over. A table serves the lookup and the iteration alike.

I store the colours as `QRgb` values built with `qRgb` and not as `QColor` objects. `qRgb` is `constexpr`, so the whole table can be a compile-time constant with no dependence on static initialisation order. The drawing code wraps each value in `QColor` explicitly. For `setPen` this is only a matter of clarity, because a bare `QRgb` is just an unsigned integer and reaches the `QColor` overload through an implicit conversion. The `QColor` constructor that takes a `QRgb` produces an opaque colour, just as the three-argument constructor does, so no transparency creeps in.

The lookup compares the `state` field of each row and does not index the table by the enum's numeric value. Indexing would be shorter, but it would tie the row order to the declaration order of `FaceState`, and reordering either one would silently swap colours. The row order does have a meaning of its own, since it is the order in which the pictures are saved. I keep normal, hover, pressed, as `kinds` has it, and say so in a comment above the table.

There is one trade-off. A `switch` without a `default` lets a compiler warn about an enumerator that is not handled, and a table search cannot do that. `styleOf` has to return something when no row matches, so it falls back to the first row, the normal style. The enum has exactly the three values that the table covers, so no valid call reaches that fallback today. I accept this because a forgotten row now affects one obvious table, whereas the current `switch` warning says nothing about a missing entry in `kinds`.

Take index 7 with `FaceState::Hover`. At present the `switch` gives stops (255, 244, 204) and (255, 208, 145) with border (0, 0, 128), the caption rectangle is `img.rect()`, and the saving loop joins "l011" with "07" to give "l01107". With the table, the hover row supplies the same three colours and a shift of 0. `translated(0, 0)` returns the same rectangle, and the prefix in that row again yields "l01107".

Index 0 with `FaceState::Pressed` covers the other branch of the conditional. Today the stops are (254, 145, 78) and (255, 211, 142), the caption rectangle is translated by (1, 1), and the saved name is "l01000". The pressed row carries those colours, a shift of 1 and the prefix "l010", so the rectangle and the name come out the same. The rule that a pressed caption moves one pixel right and down becomes a number in the row, and the comment that explains it at the drawing site is still true.

Callers see no difference. Both functions keep their signatures, and the generator still gets false with a message when saving throws, because the loop stays inside the same `try`. A test should pin down the equivalence: for each state, compare the pixels of at least one face with those drawn before the restructuring, and check that a run writes 33 files, from "l01200" to "l01210" and likewise for "l011" and "l010". Comparing a pressed face with a hover face of the same index would also confirm that the two rows are not mixed up, since they share a border colour.

@@ -2,6 +2,7 @@
  * Draws the eleven function-button faces of the question window in three states and saves each one
  * as a BMP under a fixed name. functionFace chooses the size from the button index, fills a
  * vertical gradient with a border whose colours depend on the state, and centres the caption.
+ * The table kStyles holds all that differs between the states, the saved-name prefix included.
  * writeQuestionWindowPictures loops over the three states and the indexes 0 to 10, saving 33
  * pictures through PictureSet::saveAs. It turns any std::exception into false and passes the
  * message back.
@@ -27,6 +28,30 @@
 // with more room.
 QSize faceSize(int index) { return index <= 4 ? QSize(58, 24) : QSize(66, 24); }
 
+// All that sets one state apart from the others, for drawing and for saving.
+struct FaceStyle {
+    FaceState state;
+    const char* prefix;  // start of the saved name
+    QRgb top;            // gradient colour at the upper edge
+    QRgb bottom;         // gradient colour at the lower edge
+    QRgb border;
+    int captionShift;    // pixels the caption moves right and down
+};
+
+// One row per state, in the order the pictures are saved.
+constexpr FaceStyle kStyles[] = {
+    {FaceState::Normal, "l012", qRgb(246, 250, 255), qRgb(190, 214, 246), qRgb(110, 140, 190), 0},
+    {FaceState::Hover, "l011", qRgb(255, 244, 204), qRgb(255, 208, 145), qRgb(0, 0, 128), 0},
+    {FaceState::Pressed, "l010", qRgb(254, 145, 78), qRgb(255, 211, 142), qRgb(0, 0, 128), 1},
+};
+
+// The row of a state; the normal style should a state have no row.
+const FaceStyle& styleOf(FaceState state) {
+    for (const FaceStyle& style : kStyles)
+        if (style.state == state) return style;
+    return kStyles[0];
+}
+
 } // namespace
 
 // The light-grey fill shows only at the rounded corners, outside the frame.
@@ -37,35 +62,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    QColor border;
-    switch (state) {
-    case FaceState::Normal:
-        g.setColorAt(0, QColor(246, 250, 255));
-        g.setColorAt(1, QColor(190, 214, 246));
-        border = QColor(110, 140, 190);
-        break;
-    case FaceState::Hover:
-        g.setColorAt(0, QColor(255, 244, 204));
-        g.setColorAt(1, QColor(255, 208, 145));
-        border = QColor(0, 0, 128);
-        break;
-    case FaceState::Pressed:
-        g.setColorAt(0, QColor(254, 145, 78));
-        g.setColorAt(1, QColor(255, 211, 142));
-        border = QColor(0, 0, 128);
-        break;
-    }
+    const FaceStyle& style = styleOf(state);
+    g.setColorAt(0, QColor(style.top));
+    g.setColorAt(1, QColor(style.bottom));
     // The half-pixel offset puts the one-pixel border on pixel centres, so antialiasing keeps it
     // sharp.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(border);
+    p.setPen(QColor(style.border));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::black);
     p.setFont(ui::font(12));
     // A pressed face draws its caption one pixel right and one pixel down, so the button looks
     // pushed in.
-    const QRect text = state == FaceState::Pressed ? img.rect().translated(1, 1) : img.rect();
+    const QRect text = img.rect().translated(style.captionShift, style.captionShift);
     p.drawText(text, Qt::AlignCenter, QString::fromUtf8(kCaptions[index]));
     return img;
 }
@@ -77,14 +87,10 @@
     try {
         // saveAs uses fixed names, so the set's counters are never touched here.
         PictureSet set(dataDir);
-        const struct {
-            const char* prefix;
-            FaceState state;
-        } kinds[] = {{"l012", FaceState::Normal}, {"l011", FaceState::Hover}, {"l010", FaceState::Pressed}};
-        for (const auto& k : kinds)
+        for (const FaceStyle& style : kStyles)
             for (int i = 0; i <= 10; ++i)
-                set.saveAs(QString::fromLatin1(k.prefix) + QString::number(i).rightJustified(2, u'0'),
-                           functionFace(i, k.state), PictureFormat::Bmp);
+                set.saveAs(QString::fromLatin1(style.prefix) + QString::number(i).rightJustified(2, u'0'),
+                           functionFace(i, style.state), PictureFormat::Bmp);
     } catch (const std::exception& e) {
         // err may be null. In that case only the false return reports the failure.
         if (err) *err = QString::fromUtf8(e.what());
